Linear and grid layout groups can only place children at a fixed spacing and then align the block as a whole. A toolbar that should reach both edges of its group needs its gaps worked out by hand, again for each size. Let a spacing of positive infinity, which gives unusable positions today, mean that children are spread evenly from one inner edge to the other, separately per axis in a grid. A lone child, or children that leave no room, should get no gap and follow childAlignment. Content size and automatic column count should treat such a spacing as zero. Finite spacings must behave as now.

Both kinds of group place their children with a literal gap. In LinearLayoutGroup::arrange the cursor moves on by the child's size plus spacing, and in GridLayoutGroup::arrange each cell sits at a multiple of cellSize + spacing. Whatever room is left over goes to alignOffset, which keeps it after the block, splits it around the block or puts it in front. It can never go between the children, so a row that should touch both edges needs a spacing calculated by the caller for one particular group size.

The option has to be reachable through settings that groups already have, because the class declarations stay as they are. That leaves spacing as the natural carrier, since it is the quantity that becomes automatic. I need a value that nobody can use sensibly today. Zero is the default and negative values make children overlap, which is a legitimate wish, so neither is free. Positive infinity is free, because no real layout can have an infinite gap.

It is worth checking what infinity does at present. Take a row with an inner width of 200 and three children of width 40, aligned to the start. The total becomes infinite, alignOffset returns 0 for part 0, the first child lands at 0, and the cursor then jumps to infinity for the other two. With centred alignment the cursor starts at minus infinity, and adding an infinite spacing turns it into NaN. So giving this value a meaning takes nothing away from a caller with a working layout.

The grid fares no better. With automatic columns, columnCount divides infinity by infinity, and converting the resulting NaN to int is undefined behaviour. With columns set to 3, even the first cell is lost, because column 0 times an infinite step is NaN. Both the measuring and the placing therefore need to recognise the value, and fixing arrange alone would not be enough.

I separate two questions that a single spacing answers today. The first is how much room the children need at least, which contentSize and columnCount ask. For spread children that is the packed size, with gaps of 0. The second is how wide the gaps are once the inner size is known, which only arrange can answer. Two small helpers next to alignOffset, packedGap and spreadGap, cover these questions, and both groups share them, so a line and a grid cannot drift apart in what the value means.

spreadGap receives the packed length by reference and sets it to the inner length when it distributes the remaining room. I prefer that to adding the gaps back onto the length afterwards. The free space passed to alignOffset is then exactly 0, so no rounding residue shifts the block under centred or end alignment. For the row above, the packed total is 120, the remaining 80 is divided by two gaps, and each gap is 40. The children start at 0, 80 and 160, and the last one ends at 200 whatever childAlignment says.

Two cases have nothing to distribute. A lone child has no neighbour, and dividing by count - 1 would be a division by zero. Children that already fill or exceed the inner length would get a zero or negative gap. In both cases the gap is 0 and the length stays untouched, so childAlignment decides as it does for an ordinary block. Three children of 80 in an inner width of 200 stay packed at 240, and centring them gives an offset of -20. I do not want spreading to create overlap silently.

In the grid each axis is resolved separately, so spacing.x can be infinite while spacing.y stays a fixed number. The count for x is the number of columns in use, the smaller of the child count and cols, because contentSize measures the block with that number. Two children in a grid of four columns therefore go to the two edges. A short last row keeps the column positions of the rows above it, as the existing comment about the block promises.

For automatic columns, an inner width of 320 and cells of 100 give 320 / 100, so three columns fit. The packed block is 300 wide and the two gaps are 10 each, which puts the cells at 0, 110 and 220. Counting with a gap of 0 yields as many columns as can possibly fit, which matches the idea that the gaps take only what is left.

With fitToContent the group is sized from the packed children. Along the stacking axis there is then probably no spare room, so the children simply sit next to each other; I say so in the comment at the top of the file. A vertical grid that fits its height can still spread its columns. The layout pass compares settingsKey values to notice changed settings. The key probably carries spacing already, and infinity compares equal to itself, so an unchanged group does not look changed on each pass, as it would if I had chosen NaN.

Finite spacings must not move by even a rounding step. The sums keep their order of operations, packedGap returns the finite value as it is, and spreadGap returns it before touching the length. Detection uses std::isinf with a sign check, so negative infinity stays outside the feature. It does rely on the build not assuming finite arithmetic, as a fast-math flag would, and that still has to be checked.

Tests should pin down the row of three at 0, 80 and 160 under more than one childAlignment, a lone centred child, and the overflowing row with its -20 offset. For the grid they should cover three automatic columns at 320, a spread on one axis with a fixed gap on the other, and two children in four columns. A group with fitToContent and infinite spacing should end up with a finite size of 120 for three children of 40, and an empty group should arrange without trouble.

@@ -4,6 +4,11 @@
  * into a new sizeDelta along the stacking axis, and arrange() places the children inside the
  * rectangle. fit() leaves the rectangle itself as it was, so after it returns true the rectangle
  * has to be computed again before arrange() can see the new size.
+ *
+ * A spacing of +infinity spreads the children: the first touches the start of the padded
+ * rectangle, the last touches its end, and the gaps between them are equal. A grid decides this
+ * for each axis separately. Measuring counts such gaps as 0, so fit() shrinks the group to the
+ * packed children and leaves nothing to spread along the stacking axis.
  */
 #include "platform/ui/layout_group.h"
 
@@ -50,6 +55,31 @@
 // group make `free` negative, and the offset with it: -20 centred gives -10.
 float alignOffset(float free, int part) {
     return part == 0 ? 0.0f : part == 1 ? free * 0.5f : free;
+}
+
+/// Whether `spacing` asks for the children to be spread instead of giving a distance.
+bool isSpread(float spacing) {
+    return std::isinf(spacing) && spacing > 0.0f;
+}
+
+/// The gap to measure with: the smallest one that `spacing` allows.
+float packedGap(float spacing) {
+    return isSpread(spacing) ? 0.0f : spacing;
+}
+
+/// The gap to place `count` items with, when they take `length` of `inner` with packedGap()
+/// between them. Spreading makes the items fill `inner`, and `length` is updated to say so.
+float spreadGap(float spacing, float inner, int count, float& length) {
+    if (!isSpread(spacing))
+        return spacing;
+    // A single item has no gap to widen, and items without room to spare stay packed instead of
+    // overlapping. Either way `length` is kept, and the alignment places the block.
+    if (count < 2 || length >= inner)
+        return 0.0f;
+    // Three items of 40 in 200 leave 80 for two gaps of 40.
+    const float gap = (inner - length) / float(count - 1);
+    length = inner;
+    return gap;
 }
 
 } // namespace
@@ -106,7 +136,8 @@
     for (std::size_t i = 0; i < children.size(); ++i) {
         const glm::vec2 s = sizeIn(*children[i], groupSize);
         // Spacing goes only between neighbours: three children of 40 with spacing 10 need 140.
-        need[axis] += s[axis] + (i > 0 ? spacing : 0.0f);
+        // Spread children need only their own sizes, here 120.
+        need[axis] += s[axis] + (i > 0 ? packedGap(spacing) : 0.0f);
         need[cross] = std::max(need[cross], s[cross]);
     }
     need += glm::vec2(padding.left + padding.right, padding.top + padding.bottom);
@@ -129,8 +160,10 @@
         if (controlChildCrossSize)
             s[cross] = inner[cross];
         sizes.push_back(s);
-        total += s[axis] + (i > 0 ? spacing : 0.0f);
-    }
+        total += s[axis] + (i > 0 ? packedGap(spacing) : 0.0f);
+    }
+    // Spread children take the whole inner length, which leaves the alignment nothing to move.
+    const float gap = spreadGap(spacing, inner[axis], int(children.size()), total);
     // Along the axis the whole block aligns; across it each child does.
     const int alongPart = m_vertical ? verticalPart(childAlignment) : horizontalPart(childAlignment);
     const int acrossPart = m_vertical ? horizontalPart(childAlignment) : verticalPart(childAlignment);
@@ -141,7 +174,7 @@
         topLeft[cross] = alignOffset(inner[cross] - sizes[i][cross], acrossPart);
         topLeft += glm::vec2(padding.left, padding.top);
         placeTopLeft(*children[i], topLeft, sizes[i]);
-        cursor += sizes[i][axis] + spacing;
+        cursor += sizes[i][axis] + gap;
     }
 }
 
@@ -151,8 +184,9 @@
     const float inner = width - padding.left - padding.right;
     // n cells have n - 1 gaps, so one extra spacing evens out the division: inner width 320, cells
     // of 100 and spacing 10 give 330 / 110 = 3. The result is at least 1 because callers divide by
-    // it.
-    return std::max(1, int(std::floor((inner + spacing.x) / std::max(cellSize.x + spacing.x, 1e-3f))));
+    // it. Spread cells are counted without gaps: the same width then gives 320 / 100 = 3.
+    const float gap = packedGap(spacing.x);
+    return std::max(1, int(std::floor((inner + gap) / std::max(cellSize.x + gap, 1e-3f))));
 }
 
 glm::vec2 GridLayoutGroup::contentSize(RectTransform& self, glm::vec2 groupSize) const {
@@ -161,8 +195,9 @@
     // Rounds up: 7 children in 3 columns take 3 rows, and no children take 0.
     const int rows = (count + cols - 1) / cols;
     const int usedCols = std::min(count, cols);
-    glm::vec2 need{float(usedCols) * cellSize.x + float(std::max(0, usedCols - 1)) * spacing.x,
-                   float(rows) * cellSize.y + float(std::max(0, rows - 1)) * spacing.y};
+    const glm::vec2 gap{packedGap(spacing.x), packedGap(spacing.y)};
+    glm::vec2 need{float(usedCols) * cellSize.x + float(std::max(0, usedCols - 1)) * gap.x,
+                   float(rows) * cellSize.y + float(std::max(0, rows - 1)) * gap.y};
     return need + glm::vec2(padding.left + padding.right, padding.top + padding.bottom);
 }
 
@@ -170,16 +205,23 @@
     const glm::vec2 groupSize = self.rect().size();
     const auto children = arrangedChildren(self);
     const int cols = columnCount(groupSize.x);
-    const glm::vec2 block =
+    glm::vec2 block =
         contentSize(self, groupSize) - glm::vec2(padding.left + padding.right, padding.top + padding.bottom);
     const glm::vec2 inner = groupSize - glm::vec2(padding.left + padding.right, padding.top + padding.bottom);
+    // Only the columns and rows in use are spread, the same ones that contentSize() measures: two
+    // children in four columns go to the two edges.
+    const auto count = int(children.size());
+    const int rows = (count + cols - 1) / cols;
+    const int usedCols = std::min(count, cols);
+    const glm::vec2 gap{spreadGap(spacing.x, inner.x, usedCols, block.x),
+                        spreadGap(spacing.y, inner.y, rows, block.y)};
     // The block is aligned as a whole, so a short last row still starts at the first column.
     const glm::vec2 start{padding.left + alignOffset(inner.x - block.x, horizontalPart(childAlignment)),
                           padding.top + alignOffset(inner.y - block.y, verticalPart(childAlignment))};
     for (std::size_t i = 0; i < children.size(); ++i) {
         const int col = int(i) % cols;
         const int row = int(i) / cols;
-        placeTopLeft(*children[i], start + glm::vec2(float(col), float(row)) * (cellSize + spacing),
+        placeTopLeft(*children[i], start + glm::vec2(float(col), float(row)) * (cellSize + gap),
                      cellSize);
     }
 }
